The socket tests never exercise `WaitForIncomingData`, although it differs from the timed receives in ways that callers depend on. It answers with true or false where `RecvT` throws, it treats a closed peer as readable, and it reports an interrupting signal instead of waiting on. A regression in any of these would go unnoticed. Please cover a wait that runs out, a wait that finds data without consuming it, a peer that has closed, and an interruption by a signal. The SIGUSR2 set-up that the signal tests repeat should also be written once, with its restoration guaranteed.

The signal tests here pin how `RecvT` behaves when SIGUSR2 arrives: the receive goes on with what is left of its time-out. `StandardSocket` has a second way to wait, `WaitForIncomingData`, and its declared contract is different. It returns true when the socket is readable, false once the time-out has passed, and it throws `SocketInterruptedPollException` when a signal interrupts it. None of the tests calls it, so that contract currently rests on a header comment alone.

The contrast matters because the two functions look interchangeable from a distance. Somebody who tidies the socket code could reasonably decide that both waits should retry on EINTR, and the existing tests would still pass after that. A caller that relies on the exception to notice a signal would then sit in the wait until data or the time-out arrives. I want a test to fail in that situation.

I see four behaviours worth pinning: an expired wait, a wait that finds data, a wait after the peer has closed, and a wait that a signal interrupts. The first two fit in one test on a connected pair. The third belongs in `PeerCloseIsASoftDisconnect`, where the end of stream already exists. The fourth needs a second thread and a signal handler, so it becomes a test of its own.

For the expired wait, I call `WaitForIncomingData(50)` on a fresh pair and expect false. A receive with a time-out on the same idle socket throws `SocketTimeoutException`, so the result value is the point of this check. If the function started to throw, the exception would leave the test body and gtest would report it as a failure.

For pending data, the client sends the single byte "w" and the server waits with a limit of 5000 ms. I ask twice, and both calls have to return true, because the wait only looks at readiness and must not take the byte out of the socket. `RecvT` then returns 1 and delivers 'w'. After that the socket is idle again, so another wait of 50 ms returns false. That last check would catch an answer that is remembered from the earlier calls instead of being taken from the socket.

The closed peer is the case that is easiest to get wrong. The present test checks that a timed and an untimed receive both report "Soft disconnect peer=" followed by the peer name. Between those two I expect `WaitForIncomingData(5000)` to return true. The header says that the peer's end of stream counts as readable, and the condition persists after the first receive has reported it. The untimed receive afterwards still has to produce the same text, so this also shows that the wait leaves the disconnect for the receive to report.

The signal case needs care with timing. A single signal sent right after the thread is created could arrive before the waiter has entered the wait. The empty handler would run, the wait would start later, and nothing would interrupt it. I therefore send signals every 5 ms until the waiter sets `done`.

The loop also needs an end of its own. If the implementation silently restarted the wait with the full time-out on every signal, an unbounded loop would hang the test run instead of failing it. At most 2000 signals, 5 ms apart, take about ten seconds. The wait itself is given 20000 ms, so after the loop gives up it can still run out, and the join returns. In that scenario `interrupted` stays false and the expectation fails cleanly.

With the behaviour that the header declares, the sequence is short. One of the first signals meets the waiter inside the wait, `SocketInterruptedPollException` is thrown, `interrupted` becomes true, and the loop stops as soon as it sees `done`. Any other exception has its text stored in `error`, which the main thread compares with an empty string after the join. This is the same way the existing signal test hands a failure over, since an exception that escapes a thread function would end the process.

I also want to know that an interruption does no harm to the connection. After the join, the client sends one byte and the server waits again on the main thread, which has not been signalled. That wait has to return true. Without this check, an implementation that closed or spoiled the socket on EINTR would satisfy the rest of the test.

The new signal test would be the third to need the SIGUSR2 handler. The two existing ones each declare `sa` and `old`, fill in the handler and the mask, install them, and call `sigaction` again after the join. A third copy makes little sense, and the manual restoration only happens when control reaches that line. I prefer a small scope object, `ScopedSigusr2`, that installs the handler in its constructor and puts the old one back in its destructor.

One detail of that object needs attention. The existing tests stop with `ASSERT_EQ` when the installation fails, and they must keep doing so, because sending SIGUSR2 under its default action would end the whole process. A gtest `ASSERT` returns from the enclosing function, and it does not compile inside a constructor. The object therefore records the outcome and offers `installed()`, and each test asserts on it before any thread is started. The destructor restores the old action only if the installation succeeded, so it never writes an `old_` that was not filled in.

Order matters as well. The comment in `SignalsDoNotEndAReceiveWait` says that the join has to come before the old handler is restored, and this stays true: the restoration moves to the end of the scope, which is after the explicit `waiter.join()`. In all three tests the object is the first local, so it is also destroyed last, after the connected pair. The flags still leave out SA_RESTART, and I keep that remark next to the installation, because it now applies to every user of the object.

Nothing in the existing expectations changes. `SignalsDoNotEndAReceiveWait` still wants an empty `error` and the byte 'z', and the repeated-signals test still wants `ended_under_signals` and `timed_out` to be true. I considered folding the signalling loops of the tests into a shared function too. The existing tests signal for different reasons, though, one for a fixed while and the other against an expiring time-out, so I leave each loop beside the comment that explains it.

@@ -210,12 +210,33 @@
 // blocking call and the EINTR path would not run.
 void IgnoreSignal(int) {}
 
+// Handles SIGUSR2 with IgnoreSignal and puts the old handler back at the end of the scope. The
+// threads that a test signals have to be joined before that.
+class ScopedSigusr2 {
+ public:
+  ScopedSigusr2() {
+    struct sigaction sa {};
+    sa.sa_handler = IgnoreSignal;
+    sigemptyset(&sa.sa_mask);
+    installed_ = sigaction(SIGUSR2, &sa, &old_) == 0;  // no SA_RESTART: the wait sees EINTR
+  }
+  ~ScopedSigusr2() {
+    if (installed_) sigaction(SIGUSR2, &old_, nullptr);
+  }
+  ScopedSigusr2(ScopedSigusr2 const&) = delete;
+  ScopedSigusr2& operator=(ScopedSigusr2 const&) = delete;
+
+  // To be asserted before any signal is sent: the default action would end the process.
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 TEST(StandardSocketTest, SignalsDoNotEndAReceiveWait) {
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = IgnoreSignal;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);  // no SA_RESTART: the wait sees EINTR
+  ScopedSigusr2 handler;
+  ASSERT_TRUE(handler.installed());
   Connected c;
   std::string error;
   char got = 0;
@@ -238,7 +259,6 @@
   // The join has to come before the old handler is restored: the default action of SIGUSR2 ends
   // the process, and a signal could still be pending for the waiter.
   waiter.join();
-  sigaction(SIGUSR2, &old, nullptr);
   EXPECT_EQ(error, "");
   EXPECT_EQ(got, 'z');
 }
@@ -247,11 +267,8 @@
 // wait goes on with what is left of the time-out, so the wait times out
 // while the signals are still being sent.
 TEST(StandardSocketTest, RepeatedSignalsDoNotStretchAReceiveTimeout) {
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = IgnoreSignal;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
+  ScopedSigusr2 handler;
+  ASSERT_TRUE(handler.installed());
   Connected c;
   std::atomic<bool> done{false};
   bool timed_out = false;
@@ -278,7 +295,6 @@
   // tell whether the wait ended while signals were being sent.
   const bool ended_under_signals = done;
   waiter.join();
-  sigaction(SIGUSR2, &old, nullptr);
   EXPECT_TRUE(ended_under_signals) << "the wait did not end while signals kept coming";
   EXPECT_TRUE(timed_out);
 }
@@ -289,6 +305,9 @@
   char b;
   EXPECT_EQ(MessageOf<SocketDisconnectException>([&] { c.server->RecvT(&b, 1, 0, 5000); }),
             "Soft disconnect peer=" + c.server->peer_name);
+  // WaitForIncomingData counts an end of stream as readable: it returns true and leaves the
+  // report of the disconnect to the next receive.
+  EXPECT_TRUE(c.server->WaitForIncomingData(5000));
   // End of stream persists, so the untimed receive meets it again and has to report it with the
   // same text.
   EXPECT_EQ(MessageOf<SocketDisconnectException>([&] { c.server->Recv(&b, 1, 0); }),
@@ -311,6 +330,53 @@
   // messages.
   std::string msg = MessageOf<SocketException>([&] { c.client->Send("abc", 3, 0); });
   EXPECT_EQ(msg, "send(2) got errno=Broken pipe");
+}
+
+TEST(StandardSocketTest, WaitForIncomingDataLeavesTheDataToTheReceive) {
+  Connected c;
+  // An expired wait is an ordinary result here, where RecvT would throw.
+  EXPECT_FALSE(c.server->WaitForIncomingData(50));
+  c.client->Send("w", 1, 0);
+  EXPECT_TRUE(c.server->WaitForIncomingData(5000));
+  // The same answer again, since the wait does not take the byte out of the socket.
+  EXPECT_TRUE(c.server->WaitForIncomingData(5000));
+  char got = 0;
+  EXPECT_EQ(c.server->RecvT(&got, 1, 0, 5000), 1);
+  EXPECT_EQ(got, 'w');
+  EXPECT_FALSE(c.server->WaitForIncomingData(50));
+}
+
+// Unlike RecvT, which goes on with what is left of its time-out,
+// WaitForIncomingData reports the interruption to its caller.
+TEST(StandardSocketTest, SignalsInterruptWaitForIncomingData) {
+  ScopedSigusr2 handler;
+  ASSERT_TRUE(handler.installed());
+  Connected c;
+  std::atomic<bool> done{false};
+  bool interrupted = false;
+  std::string error;
+  std::thread waiter([&] {
+    try {
+      c.server->WaitForIncomingData(20000);
+    } catch (SocketInterruptedPollException const&) {
+      interrupted = true;
+    } catch (std::exception const& e) {
+      error = e.what();
+    }
+    done = true;
+  });
+  // One signal could arrive before the wait has begun, so they repeat until it has ended. The
+  // count bounds the loop to about 10 s should the wait start over at every signal.
+  for (int i = 0; i < 2000 && !done; ++i) {
+    pthread_kill(waiter.native_handle(), SIGUSR2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  waiter.join();
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(interrupted);
+  // The interruption leaves the connection usable.
+  c.client->Send("i", 1, 0);
+  EXPECT_TRUE(c.server->WaitForIncomingData(5000));
 }
 
 TEST(StandardSocketTest, RecvExactAcrossChunksAndSlowPeers) {
